An error late in the start-up, for example while the movie on the command line is opened, skips everything after it. The window is never shown, yet the process can enter its event loop and keep accepting hand-overs from second starts.

Once the window and its helpers are built, a failing step should be logged with the step's name, and the remaining steps should still run. The player then appears, with its kept playlist when no command line was given. An error while the window and its helpers are being built should be logged as today and always end the process with 0.

RunStartUp has a single try block that reaches from loading the GPF option to starting the desktop's media controls. Its two catch clauses store the error, log a report for "Start Up" and fall through to the check `!player || !player->IsLoaded()`. That check separates a start that never got a window from one that did. It does not separate a start that finished from one that broke off halfway.

The gap opens as soon as `player` holds a window. From then on any exception jumps over all the remaining work, and `ShowPlayer` is nearly the last part of it. `player` is not null at that point, and IsLoaded probably already returns true, because the present code tests it just before calling `ShowPlayer`. So the process goes on to `exec()` with a window that nobody has shown.

By then the instance server may be listening and the process id stored through RegisterInstanceWindow. A second start would find this player, hand its command line over and end. The user would double-click a movie, see nothing, and have no window to close. That is worse than a clean failure, and the single report in the log does not tell which part of the start-up failed.

Take a command line that names one movie, and suppose opening it raises a VorlenError. Today HandleCommandLine throws, the report names only "Start Up", and MarkShownEntry, `ShowPlayer`, UpdateSkin and the media controls are all skipped. The process then probably sits in the event loop without a window. With the new structure the same error is logged for "Start Up" with the detail "First Movie", MarkShownEntry still runs, the window is shown and the media controls are started if there is a session bus.

The second case is a start without a command line, with `Options().history` on and a start-up action that throws. Today ClearPlaylist and the AddToPlaylist call with level -2 are never reached, so the kept playlist does not come back. If the player saves its playlist on quitting, which is probable, that could also cost the user the saved one. In the new code, restoring the playlist is a step of its own that depends only on `commandLine.isEmpty()`, so it runs whether or not the action succeeded.

The cure is to give each piece of work after the build its own error boundary. RunStep takes a name and a callable, catches the same two exception types in the same order as the present clauses, logs the report and returns whether the work went through. LogErrorReport already has a second parameter for a detail that is written when it is not empty, so the step's name fits there without any change to the log functions.

The smaller alternative is to return 0 from the catch clauses. That would remove the invisible process, but a single unreadable movie would then keep the player from starting at all, although the window is built and could open something else. Another option is to call `ShowPlayer` from the catch clauses. That repeats the end of the start-up inside the error path and still loses the playlist and the media controls. Separate steps solve both problems, and the successful path stays in the order it has now.

Not every part should be survivable. Without the control, the skin and the attached browser, extensions and update check, the window would be only half connected. I therefore keep the Attach calls and the creation of the command-line host together with the construction of the Player in one step. If that step fails, the process ends with 0, even when the Player object itself already exists. Its name is empty, so its report stays the plain "Start Up" report of today.

That early exit needs some care with lifetimes. `recent` and `commandLineHost` are declared after `player`, so on a plain return they would be destroyed before it, while the window holds a raw pointer to `recent`. At the normal end of the program the window is reset explicitly, and I do the same before the early return. The Flash version check also changes slightly: it now sits inside a callable without a result, so it returns plainly and leaves `player` null. The test after the step turns that into the same exit status of 0.

The automatic update check moves behind the build and becomes a step of its own, so that a failure there cannot stop the start. It now runs after the command-line host has been created rather than before, which should make no difference, since creating the host only stores references and a callback. The instance link, the quit handlers and the first processEvents call each get a separate step as well. This way an error raised by an event that is already waiting is not reported under the name of the handlers.

Showing the window needs one more safeguard. If `ShowPlayer` itself throws before anything is visible, logging the error would leave exactly the hidden process I want to get rid of. So when this step fails and the window is loaded but not visible, I call the plain `show()` of QWidget. I tie this to the failure and not to visibility alone, so that a successful `ShowPlayer` keeps the last word on how the window appears. If UpdateSkin or ZoomFlash throws after the window is up, nothing more is needed.

The timing lines need a decision. "Movie Loaded" after a failed load would be misleading, so it is written only when the "First Movie" step succeeded. "Player Loaded" is still written after the showing stage, as it is today, including for a window that was unloaded in the meantime. The final check then only has to ask IsLoaded, because a missing player has already left the function earlier.

The exception types that are caught stay the same: VorlenError and everything else derived from std::exception. Anything outside that hierarchy still passes through, as it does now. RunStep takes a std::function, so the file includes `<functional>` directly. The inner callbacks that capture `&instanceServer` and `&hooks` refer to locals of RunStartUp, which outlive the callables that run the steps, so those references remain valid for the whole event loop.

A test should pin down that a command line whose movie load throws still leads to a visible window and a report that carries "First Movie". A throwing start-up action with history on should still leave the kept playlist filled. An exception from one of the Attach calls should give status 0 without an event loop. A start without errors should keep its order: the command line or start-up action first, then the kept playlist, then MarkShownEntry, and only then the window.

@@ -3,9 +3,11 @@
  * running player found through its stored process id. Otherwise it builds the log, the font and
  * language, the Flash engine check and the player window, then links the window to the instance
  * server, the session and signal handlers and the desktop's media controls before entering the
- * event loop. The helpers the window gets pointers to are locals of this function. Errors thrown
- * while building are logged, and a missing or unloaded player ends the process with 0 without an
- * event loop.
+ * event loop. The helpers the window gets pointers to are locals of this function. An error thrown
+ * while the window and its helpers are built is logged and ends the process with 0. After that
+ * every step has its own error boundary: a failing one is logged with its name and the next one
+ * runs, so that a player in the event loop has a window. A missing or unloaded player ends the
+ * process with 0 without an event loop.
  */
 #include "app/StartUp.h"
 
@@ -56,6 +58,7 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -94,6 +97,52 @@
     }
     default:
         break;
+    }
+}
+
+// Runs one step of the start-up inside its own error boundary. An error is logged as a report of
+// "Start Up" with the step's name as the detail (none for an empty name); false then.
+bool RunStep(const QString& step, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const VorlenError& error) {
+        SetCurrentError(error.Info());
+    } catch (const std::exception& error) {
+        SetCurrentError(0, QLatin1String(kAppName), QString::fromLocal8Bit(error.what()));
+    }
+    LogErrorReport(QStringLiteral("Start Up"), step);
+    return false;
+}
+
+// What the command line names, or the start-up action without one.
+void OpenFirstMovie(Player& player, CommandLineHost& host, const QString& commandLine)
+{
+    if (!commandLine.isEmpty())
+        HandleCommandLine(commandLine, host);
+    else
+        RunStartUpAction(player);
+}
+
+// The playlist is emptied after the start-up action and refilled from the saved file only when
+// History is on.
+void RestoreKeptPlaylist(Player& player)
+{
+    player.playlist().ClearPlaylist();
+    if (Options().history)
+        player.playlist().AddToPlaylist(Options().playlistFile, -2);
+}
+
+// Shows the window as the options left it, with its skin laid out.
+void ShowWithSkin(Player& player)
+{
+    player.ShowPlayer();
+    player.UpdateSkin();
+    // Without an active skin, the movie area is zoomed to 100%.
+    if (!player.Skin().IsActive()) {
+        int passes = 2;
+        player.ZoomFlash(100, passes);
     }
 }
 
@@ -156,7 +205,8 @@
     PlayerExtensionList extensions{&browserTools, &desktopExtensions, &updateCheck};
     InstanceServer instanceServer;
     QuitSignals quitSignals;
-    try {
+    // The window and its helpers stand or fall together: one step, reported without a name.
+    const bool built = RunStep(QString(), [&] {
         LoadOption(QStringLiteral("System"), QStringLiteral("GPF"));
         if (Options().gpf)
             LogLine(QStringLiteral("UAE Disabled"));
@@ -186,7 +236,7 @@
                 QStringLiteral("Flash is not installed. Please reinstall %1 to fix this.").arg(QLatin1String(kAppName)));
             LogEmptyLine();
             LogLine(QStringLiteral("<B>Quit: Flash Required</B>"));
-            return 0;
+            return;
         }
 
         // 15. The main window: it reads the options and loads the skin.
@@ -215,18 +265,31 @@
         QObject::connect(
             player.get(), &Player::Unloaded, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 
-        // The link a second start finds this player by.
+        // The helpers get to know the window.
         Player* window = player.get();
         browser.Attach(*window, *window);
         browserTools.Attach(*window, *window, fileDialogs);
         desktopExtensions.Attach(*window);
         desktopExtensions.optionsSaved = [] { PublishMediaOptions(Options()); };
         updateCheck.Attach(window);
-        if (Options().updateAuto)
-            window->WebUpdate(true);
         commandLineHost = std::make_unique<PlaylistCommandLineHost>(
             window->playlist(), *window, [window] { window->RestoreMinimisedWindow(); });
-        PlaylistCommandLineHost* host = commandLineHost.get();
+    });
+    // A caught error or a missing Flash engine ends here with 0 and no event loop.
+    if (!built || !player) {
+        // The window goes before the helpers it has pointers to.
+        player.reset();
+        return 0;
+    }
+    Player* window = player.get();
+    PlaylistCommandLineHost* host = commandLineHost.get();
+
+    // From here on a failing step is logged and the next one runs.
+    if (Options().updateAuto)
+        RunStep(QStringLiteral("Update Check"), [window] { window->WebUpdate(true); });
+
+    // The link a second start finds this player by.
+    RunStep(QStringLiteral("Instance Link"), [&] {
         instanceServer.SetCaptionSource([window] { return window->windowTitle(); });
         // The hand-over arrives at the window as its CopyData event.
         QObject::connect(
@@ -241,8 +304,10 @@
         // The process id is stored only when listening succeeded.
         if (instanceServer.Listen(QCoreApplication::applicationPid()))
             RegisterInstanceWindow(QCoreApplication::applicationPid());
-
-        // The end of the desktop session and termination signals quit like the Exit menu.
+    });
+
+    // The end of the desktop session and termination signals quit like the Exit menu.
+    RunStep(QStringLiteral("Quit Handlers"), [&] {
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
             [window](QSessionManager&) { window->Quit(QStringLiteral("Session End"), true); });
         // Covers a quit that did not go through Quit; the IsLoaded test skips a window that is no
@@ -256,51 +321,39 @@
             // Terminated.
             window->Quit(number == SIGINT ? QStringLiteral("Interrupted") : QStringLiteral("Terminated"), true);
         });
-        QCoreApplication::processEvents();
-
-        // 16. What the command line names, or the start-up action; then the kept playlist.
-        // The files of a command line are the playlist; otherwise the kept one comes back.
-        if (!commandLine.isEmpty()) {
-            HandleCommandLine(commandLine, *host);
-        } else {
-            RunStartUpAction(*window);
-            // The playlist is emptied after the start-up action and refilled from the saved file
-            // only when History is on.
-            window->playlist().ClearPlaylist();
-            if (Options().history)
-                window->playlist().AddToPlaylist(Options().playlistFile, -2);
-        }
-        window->MarkShownEntry();
+    });
+    RunStep(QStringLiteral("First Events"), [] { QCoreApplication::processEvents(); });
+
+    // 16. What the command line names, or the start-up action; then the kept playlist.
+    const bool opened = RunStep(QStringLiteral("First Movie"), [&] { OpenFirstMovie(*window, *host, commandLine); });
+    // The files of a command line are the playlist; otherwise the kept one comes back, also after
+    // a start-up action that failed.
+    if (commandLine.isEmpty())
+        RunStep(QStringLiteral("Kept Playlist"), [window] { RestoreKeptPlaylist(*window); });
+    RunStep(QStringLiteral("Shown Entry"), [window] { window->MarkShownEntry(); });
+    if (opened)
         LogTiming(QStringLiteral("Movie Loaded"), false);
 
-        // 18-19. The window appears.
-        if (window->IsLoaded()) {
-            window->ShowPlayer();
-            window->UpdateSkin();
-            // Without an active skin, the movie area is zoomed to 100%.
-            if (!window->Skin().IsActive()) {
-                int passes = 2;
-                window->ZoomFlash(100, passes);
-            }
-        }
-        LogTiming(QStringLiteral("<B>Player Loaded</B>"), true);
-
-        // The desktop's media controls, once the player runs: start-up never waits for a bus.
+    // 18-19. The window appears.
+    if (window->IsLoaded()) {
+        const bool shown = RunStep(QStringLiteral("Show Window"), [window] { ShowWithSkin(*window); });
+        // After an error that came before the window was visible, it appears as it was built: a
+        // running player is never without its window.
+        if (!shown && window->IsLoaded() && !window->isVisible())
+            window->show();
+    }
+    LogTiming(QStringLiteral("<B>Player Loaded</B>"), true);
+
+    // The desktop's media controls, once the player runs: start-up never waits for a bus.
+    RunStep(QStringLiteral("Media Controls"), [&] {
         if (window->IsLoaded() && MprisService::SessionBusPresent()) {
             mediaControls = std::make_unique<MprisService>(*window);
             QTimer::singleShot(
                 0, mediaControls.get(), [controls = mediaControls.get()] { controls->Start(QDBusConnection::sessionBus()); });
         }
-    } catch (const VorlenError& error) {
-        SetCurrentError(error.Info());
-        LogErrorReport(QStringLiteral("Start Up"));
-    } catch (const std::exception& error) {
-        SetCurrentError(0, QLatin1String(kAppName), QString::fromLocal8Bit(error.what()));
-        LogErrorReport(QStringLiteral("Start Up"));
-    }
-    // A caught error, or a window that unloaded during start-up, ends here with 0 and no event
-    // loop.
-    if (!player || !player->IsLoaded())
+    });
+    // A window that unloaded during start-up ends here with 0 and no event loop.
+    if (!window->IsLoaded())
         return 0;
     const int status = QCoreApplication::exec();
     // After the loop, the server stops answering second starts first, then the media controls
